The simulator console can make a device fall silent, but the other line faults a simulated device supports are out of reach while it runs: late answers, answers in pieces, noise, and missing line ends. Please add `delay NAME MS`, `chunk NAME BYTES MS`, `garbage NAME` and `noend NAME`, plus `clear NAME` to end all faults of a device, `silent` included. Numbers are whole, from 0 to 60000; anything else is refused like other bad values. `help` should mention the new commands, and `list` should show the faults in force, so that nobody forgets a device left misbehaving.

The console covers one fault only. The verbs it accepts for a named device are `unplug`, `plug`, `silent`, `speak`, `temp` and `humidity`, and the branch for `silent` and `speak` reads the device's `TFaults`, sets the `silent` field and writes the struct back. `TFaults` also has `delay`, `chunkSize`, `chunkGap`, `garbage` and `noLineEnd`, and no console verb touches them. A person trying the program against a slow or noisy accessory therefore has no way to ask for one while the simulator runs.

The device side already does the work. `SetFaults` takes the whole struct and the fault settings are applied to the answers, so what is missing is purely the typed command. That keeps the change in the console: parse the words, alter the right fields, and hand the struct back exactly as the `silent` branch does today.

I considered adding one `else if` per fault beside the `silent` branch. Each would repeat the same read, alter and write sequence, and the ones with numbers would also need a condition that the number is valid. Instead I gather all fault verbs, `silent` and `speak` among them, in a helper called `ChangeFaults`. It alters a `TFaults` in place and returns false when the verb is not a fault or when its values do not parse. `Run` then needs a single branch for all of them.

I place that branch last, just before the final `else`. A refused value makes `ChangeFaults` return false, so control reaches the existing reply that begins with "cannot" and repeats the line and the help. The same holds for a `temp` or `humidity` line that its own branch turned down: the helper does not know those verbs, returns false, and the refusal is the one given today. No new error text is needed.

Because the helper starts from the current faults, commands combine. After `delay focuser-1 200` and then `garbage focuser-1`, both fields are set. `speak` keeps its present meaning and resets only `silent`; a delay set earlier survives it. Widening `speak` to end everything would be tempting, but it would change an existing command, so a separate `clear` assigns a fresh `TFaults{}`. That matters for `garbage` and `noend`, which have no opposite verb of their own, whereas `delay` can also be ended with 0 and `chunk` with a size of 0.

Numbers need stricter parsing than the `strtod` value that `temp` uses. A delay is a count of milliseconds and a chunk size is a count of bytes, so "12.5", "-3" or "nan" should not get through. `ParseCount` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor surrounding text as part of a complete match, and I require the match to end at the end of the word. An empty word yields an error, so a missing value is refused too. I check the error code as well as the end position, because a number too large for `unsigned` is consumed in full and would otherwise be taken as 0.

The upper bound of 60000 is my choice. As a delay it is one minute, far longer than any sensible timeout in a client, and as a piece size it is far longer than the answers of these devices. Without a bound, a slip of the keyboard could leave a device apparently dead for hours. One limit for both kinds of number keeps the rule easy to remember.

`chunk` takes two numbers, which makes it the first command with a fourth word. `Run` reads only three words at present and its comment says that those after the third are ignored. I read one more into `extra` and adjust the comment. Commands that do not use the fourth word still ignore it, so `silent focuser-1 now` is accepted as before. I make the gap mandatory rather than defaulting it to 0, since pieces sent with no pause would probably arrive together and the fault would seem to do nothing.

Here is what two inputs give. Today `delay focuser-1 200` fails the `kVerbs` check and prints "unknown command 'delay'" followed by the help. With the new lines the verb is known, `ParseCount` returns 200, and the device's `delay` becomes 200 ms. `chunk dew-1 4` is likewise an unknown command today; afterwards `size` is 4 but `gap` has no value, so the user gets "cannot 'chunk dew-1 4'" with the help, which shows that MS is expected.

Faults that can be combined and left on also need to be seen. `List` prints either the link and port or the word "unplugged", with nothing about faults, so even a silenced device looks healthy there. I append a parenthesised summary from `FaultText`, for example "  (delay 200 ms, garbage)". When no fault is set the function returns an empty string, and the line is then character for character what it is now. The gap is shown only together with a nonzero chunk size, since it has no meaning otherwise.

The summary follows both forms of the line, plugged and unplugged. A device keeps its state across an unplug and a replug, so its faults presumably wait for it as well, and someone about to plug it in again should know. The simulator also prints this list from its main program; whether any device kind is created with faults already set still has to be checked, but if one is, showing them there is correct too.

The help string gains the five commands between `speak` and `temp`, next to the related ones. `kVerbs` must gain them as well, otherwise every new verb would be stopped before the device lookup. I leave the order of the existing help entries alone. Two headers are needed, `<charconv>` for the parsing and `<optional>` for its result.

A test can drive `Run` with a string stream and keep a pointer to the device to read `Faults()`. It should pin that `delay` and `garbage` combine, that `speak` leaves the delay in place, and that `clear` resets every field, `silent` included. It should check that 0 and 60000 are accepted while 60001, "12.5", "-3" and a missing number are refused and leave the faults as they were. For the listing, it should compare a device's line before any fault and after `clear`, which must be equal, and find the summary on the line in between, also while the device is unplugged.

@@ -4,13 +4,16 @@
 #include "SimDew.h"
 #include "SimFocuser.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 
 std::string ConsoleHelp() {
     return "list | add KIND | unplug NAME | plug NAME | silent NAME | speak NAME | "
+           "delay NAME MS | chunk NAME BYTES MS | garbage NAME | noend NAME | clear NAME | "
            "temp NAME DEGREES | humidity NAME PERCENT | help";
 }
 
@@ -27,15 +30,36 @@
     entries_.push_back({name, kind, link, std::move(device)});
 }
 
+// The faults in force, as the end of a line of the listing: "  (silent, delay 200 ms)". Empty
+// when there are none.
+static std::string FaultText(const TFaults& faults) {
+    std::vector<std::string> parts;
+    if (faults.silent) parts.push_back("silent");
+    if (faults.delay.count() > 0)
+        parts.push_back("delay " + std::to_string(faults.delay.count()) + " ms");
+    // The gap means nothing while answers leave whole.
+    if (faults.chunkSize > 0)
+        parts.push_back("chunk " + std::to_string(faults.chunkSize) + " bytes every " +
+                        std::to_string(faults.chunkGap.count()) + " ms");
+    if (faults.garbage) parts.push_back("garbage");
+    if (faults.noLineEnd) parts.push_back("noend");
+
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "  (" : ", ") + part;
+    return text.empty() ? text : text + ")";
+}
+
 void TConsole::List(std::ostream& out) const {
     for (const auto& e : entries_) {
         // std::left sticks to the stream, so both columns pad on the right; a name longer than 12
         // characters pushes the next column along.
         out << "  " << std::left << std::setw(12) << e.name << std::setw(52) << e.kind.description;
         if (e.device->Plugged())
-            out << e.link << " -> " << e.device->Port() << "\n";
+            out << e.link << " -> " << e.device->Port();
         else
-            out << "unplugged\n";
+            out << "unplugged";
+        out << FaultText(e.device->Faults()) << "\n";
     }
     out.flush();
 }
@@ -57,11 +81,49 @@
     }
 }
 
+// A whole number of milliseconds or bytes, 0 to 60000; none for any other text or a missing word.
+static std::optional<unsigned> ParseCount(const std::string& word) {
+    constexpr unsigned kMaxCount = 60000;
+    unsigned count = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    if (error != std::errc() || end != last || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// Changes `faults` as the command asks and keeps the others; false, with nothing changed, when
+// the verb is not about faults or its numbers are missing or wrong.
+static bool ChangeFaults(const std::string& verb, const std::string& value,
+                         const std::string& extra, TFaults& faults) {
+    if (verb == "silent" || verb == "speak") {
+        faults.silent = verb == "silent";
+    } else if (verb == "garbage") {
+        faults.garbage = true;
+    } else if (verb == "noend") {
+        faults.noLineEnd = true;
+    } else if (verb == "clear") {
+        faults = TFaults{};
+    } else if (verb == "delay") {
+        const auto delay = ParseCount(value);
+        if (!delay) return false;
+        faults.delay = std::chrono::milliseconds(*delay);
+    } else if (verb == "chunk") {
+        const auto size = ParseCount(value);
+        const auto gap = ParseCount(extra);
+        if (!size || !gap) return false;
+        faults.chunkSize = *size;
+        faults.chunkGap = std::chrono::milliseconds(*gap);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TConsole::Run(const std::string& line, std::ostream& out) {
     std::istringstream words(line);
-    std::string verb, name, value;
-    // Missing words stay empty, and words after the third are ignored.
-    words >> verb >> name >> value;
+    std::string verb, name, value, extra;
+    // Missing words stay empty, and words after the fourth are ignored.
+    words >> verb >> name >> value >> extra;
     if (verb.empty()) return;
     if (verb == "list") return List(out);
     if (verb == "help") {
@@ -85,8 +147,9 @@
             << std::endl;
         return;
     }
-    static const std::set<std::string> kVerbs{"unplug", "plug", "silent",
-                                              "speak",  "temp", "humidity"};
+    static const std::set<std::string> kVerbs{"unplug", "plug",    "silent", "speak", "delay",
+                                              "chunk",  "garbage", "noend",  "clear", "temp",
+                                              "humidity"};
     // Every remaining verb needs a device name, so an unknown verb is refused before any lookup.
     if (!kVerbs.count(verb)) {
         out << "unknown command '" << verb << "'; " << ConsoleHelp() << std::endl;
@@ -112,10 +175,6 @@
     } else if (verb == "plug") {
         device.Plug();
         links_.Add(entry->name, device.Port());
-    } else if (verb == "silent" || verb == "speak") {
-        TFaults faults = device.Faults();
-        faults.silent = verb == "silent";
-        device.SetFaults(faults);
     } else if (verb == "temp" && hasNumber && (focuser || dew)) {
         if (focuser)
             focuser->SetTemperature(number);
@@ -123,6 +182,8 @@
             dew->SetAmbient(number);
     } else if (verb == "humidity" && hasNumber && dew) {
         dew->SetHumidity(number);
+    } else if (TFaults faults = device.Faults(); ChangeFaults(verb, value, extra, faults)) {
+        device.SetFaults(faults);
     } else {
         out << "cannot '" << line << "'; " << ConsoleHelp() << std::endl;
         return;
